SoundSetListener gives the listener a new front but leaves its top at (0, 1, 0). When the camera tilts, the two are no longer at right angles. When it looks straight up or down they are parallel, so the positioner has no left or right and treats sounds as dead ahead. Make the listener's top follow its front, so that panning keeps a proper left and right at any pitch. A vertical view should keep the left and right of the view before it. Level views and a missing or zero front should still have (0, 1, 0) as their top.

SoundSetListener stores a position, a normalised front and a velocity, and its own comment says that the up vector stays the one ResetListener gave. That vector is kUp, which is (0, 1, 0). A listener is therefore an orthogonal frame only while its front is level. The action stage moves listener 0 with a front taken from its camera, and a camera can probably pitch, so the listener has to cope with tilted fronts.

The top matters because the positioner's header defines the listener's right as top x front. That product is a unit vector only when both inputs are unit vectors at right angles. The same header says that the azimuth is 0 when the front is parallel to the top. With a top that never moves, a camera looking straight down is exactly that case, and every emitter is then panned as if it were dead ahead.

Take a front argument of (0, -3, 4), which Front turns into (0, -0.6, 0.8). Today the top remains (0, 1, 0), and top x front is (0.8, 0, 0), so the right axis is shorter than the front. Whether that bends the pan depends on whether the calculation normalises the right itself, and an engine library's own calculation may differ from ours there. I would rather hand over a correct frame than rely on either.

With the new lines, ListenerTop first takes kUp x front, which is (0.8, 0, 0). It then takes front x right, which is (0, 0.64, 0.48), and normalises it to (0, 0.8, 0.6). The positioner's top x front is now (1, 0, 0), a full unit vector that points the same way as before. Apart from rounding, a tilted view therefore keeps its direction of right and only gains the correct length.

The vertical case needs more than orthogonalising, because kUp x front is zero there and says nothing about heading. For a front of (0, -1, 0) I take the right of the previous frame, which is the old top x the old front. If the listener was facing (0, 0, 1) before, that right is (1, 0, 0) and the new top is (0, 0, 1). The positioner then finds (1, 0, 0) again, whereas today it finds the zero vector. A sound that was on the right stays on the right as the camera swings down.

A fixed substitute axis for vertical views would be simpler, but it would be wrong for most headings. A camera that faces (0, 0, -1) has its right at (-1, 0, 0), and falling back to (1, 0, 0) as it looks down would swap the two sides. The previous frame is already stored in the listener, so using it needs no new state. kRight serves only when the previous frame has no right, which happens after a zero front.

Fronts that are almost vertical need the same treatment as exactly vertical ones. Their horizontal part is so small that rounding can turn the heading from one call to the next. I treat a front as vertical when that part is 0.001 or less, which is well under a tenth of a degree. The kept right may then be very slightly off perpendicular to the new front, but the top comes from front x right and is normalised, so top and front are still at right angles.

Repeated vertical views are stable as well. With the top at (0, 0, 1) and the front at (0, -1, 0), the old frame gives back (1, 0, 0), and the next call produces the same top. A right taken from a vertical view is perpendicular to an almost vertical front, so it is itself almost horizontal. It can therefore never be close to parallel with the next vertical front, and front x right does not collapse.

A null or zero front must keep its present meaning. SoundSetListener passes kZero as the fallback, so either argument stores a zero front, and ListenerTop answers kUp for it. This also brings the top back to (0, 1, 0) when the call before it was tilted. A vertical front that follows has no previous right to use, so it takes kRight, which matches the frame ResetListener sets up.

Level fronts come out as they do today. For (0, 0, -1) the right is (-1, 0, 0) and the top is (0, 1, 0). For any level front, the x and z parts of front x right are zero and the y part is positive, so normalising gives (0, 1, 0). The calls that turn the listener to face backwards therefore still get the same listener.

The order inside SoundSetListener becomes important. ListenerTop reads both the old front and the old top, so the new front goes into a local first, the top is computed from it and the untouched listener, and only then is the front stored. Writing the front first would make the vertical case combine the new front with the old top and lose the heading. I put a comment there, because the three lines look as if they could be reordered.

Front already contains the length and division that the top needs. I pull them out as Length and Normalised, add Cross, and let Front call Normalised on the converted point. The arithmetic and the zero check are the same, so (0, 3, 4) still gives (0, 0.6, 0.8), a zero vector stays zero, and a null argument still returns the fallback untouched. Voice fronts go through the same function and keep their values.

I considered letting the caller pass a top, which would also support a rolled camera. That would change a declaration that other files use, and callers would have to supply a vector they do not pass today. Correcting the frame in SoundApply3D would avoid touching the setter, but it would repeat the work for each voice and would have no earlier frame to consult. The setter is the one place where the old and the new orientation meet. What a caller can notice is that the listener returned by SoundSetListener or SoundGetListener carries a tilted top after a tilted front.

A test should set the front to (0, -3, 4) and expect a top of about (0, 0.8, 0.6). It should then go from (0, 0, 1) to (0, -1, 0) and expect (0, 0, 1), and from (0, 0, -1) to (0, -1, 0) and expect (0, 0, -1), because that pair shows that the heading is carried over. A null front after a tilted one should give (0, 1, 0). With the listener looking down, an emitter to the right should also get a larger coefficient in the right speaker than in the left one on a stereo mix.

@@ -10,28 +10,50 @@
 
 // Places voices in space relative to a listener. SoundInit3D prepares the positioner; SoundPlay3D
 // and SoundSetVoicePosition fill a voice's emitter, and SoundSetListener fills a listener. Those
-// setters just store values: a cue hears of them when SoundApply3D computes from the emitter and
+// setters touch no cue: a cue hears of them when SoundApply3D computes from the emitter and
 // listener 0 and pushes the result. InitVoice3D has to run on a voice before that, because it ties
 // the emitter and the output settings to the voice's own arrays.
+//
+// The positioner takes the listener's right as top x front. That is a unit vector only while the
+// two are unit vectors at right angles, and it is zero when they are parallel, which leaves no left
+// or right to pan between. So SoundSetListener derives the top from each front it is given
+// (ListenerTop) instead of keeping a fixed one.
 constexpr plat::AudioVector kZero = {0.0f, 0.0f, 0.0f};
 constexpr plat::AudioVector kForward = {0.0f, 0.0f, 1.0f};
 constexpr plat::AudioVector kUp = {0.0f, 1.0f, 0.0f};
 constexpr plat::AudioCurvePoint kCurve[SOUND_CURVE_POINTS] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
 constexpr u32 kCalculate = plat::CALCULATE_MATRIX | plat::CALCULATE_DOPPLER | plat::CALCULATE_EMITTER_ANGLE;
+// kUp x kForward: the right of a listener that has no earlier heading.
+constexpr plat::AudioVector kRight = {1.0f, 0.0f, 0.0f};
+// A unit front whose horizontal part is no longer than this counts as vertical: its heading would
+// be mostly rounding.
+constexpr f32 kHorizontalMin = 0.001f;
 
 plat::AudioVector Point(const Vector3* p) { return p != nullptr ? plat::AudioVector{p->x, p->y, p->z} : kZero; }
+
+f32 Length(const plat::AudioVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// a x b. In the positioner's axes up x forward is right, and forward x right is up.
+plat::AudioVector Cross(const plat::AudioVector& a, const plat::AudioVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+plat::AudioVector Normalised(const plat::AudioVector& v)
+{
+    const f32 fLength = Length(v);
+    // Dividing by a zero length would put NaN into the emitter or listener. Otherwise (0, 3, 4)
+    // has length 5 and becomes (0, 0.6, 0.8).
+    if (fLength == 0.0f) return v;
+    return {v.x / fLength, v.y / fLength, v.z / fLength};
+}
 
 // A given front divided by its length (a zero vector stays zero); the fallback when none.
 plat::AudioVector Front(const Vector3* p, const plat::AudioVector& fallback)
 {
     // The fallback is returned as given, without normalising, so a caller passes a unit vector or
     // zero.
-    if (p == nullptr) return fallback;
-    const f32 fLength = std::sqrt(p->x * p->x + p->y * p->y + p->z * p->z);
-    // Dividing by a zero length would put NaN into the emitter or listener. Otherwise (0, 3, 4)
-    // has length 5 and becomes (0, 0.6, 0.8).
-    if (fLength == 0.0f) return Point(p);
-    return {p->x / fLength, p->y / fLength, p->z / fLength};
+    return p != nullptr ? Normalised(Point(p)) : fallback;
 }
 
 void SetCueVariable(plat::AudioCue* pCue, const char* pszName, f32 fValue)
@@ -39,6 +61,25 @@
     // A cue need not define the variable; one that lacks it is left alone.
     const u16 uIndex = pCue->GetVariableIndex(pszName);
     if (uIndex != plat::AUDIO_INVALID_INDEX) pCue->SetVariable(uIndex, fValue);
+}
+
+// The top that goes with a listener's new front: at right angles to it and as near to kUp as that
+// allows. A level front gives kUp itself; (0, -0.6, 0.8) gives (0, 0.8, 0.6). `previous` is the
+// listener before the new front is stored.
+plat::AudioVector ListenerTop(const plat::AudioVector& vFront, const plat::AudioListener& previous)
+{
+    // Without a front there is no frame to complete.
+    if (Length(vFront) == 0.0f) return kUp;
+    plat::AudioVector vRight = Cross(kUp, vFront);
+    if (Length(vRight) <= kHorizontalMin) {
+        // Straight up or down, the front has no heading of its own. The right of the previous frame
+        // is kept, so that sounds do not change sides as the view passes through the vertical. A
+        // previous front of zero has no right to keep.
+        const plat::AudioVector vPreviousRight = Cross(previous.vTop, previous.vFront);
+        vRight = Length(vPreviousRight) > kHorizontalMin ? vPreviousRight : kRight;
+    }
+    // Normalised because vRight is shorter than 1 for any front that is not level.
+    return Normalised(Cross(vFront, vRight));
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
     v.dsp = plat::AudioDspSettings{v.afMatrix, SOUND_MATRIX_COEFFICIENTS, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// Front and top start at right angles, with kRight as their right. SoundSetListener takes this as
+// the previous frame when the first front it is given is vertical.
 void ResetListener(SoundListener& l) { l.listener = plat::AudioListener{kForward, kUp, kZero, kZero}; }
 
 bool SoundInit3D()
@@ -127,8 +170,11 @@
     if (st.pListeners == nullptr || iListener < 0 || iListener >= st.nListeners) return nullptr;
     plat::AudioListener& l = st.pListeners[iListener].listener;
     l.vPosition = Point(pPosition);
-    // The up vector is not touched here and stays the one ResetListener gave.
-    l.vFront = Front(pFront, kZero);
+    // The top comes first: for a vertical front ListenerTop reads the previous frame, which is
+    // still in l until the new front is stored.
+    const plat::AudioVector vFront = Front(pFront, kZero);
+    l.vTop = ListenerTop(vFront, l);
+    l.vFront = vFront;
     l.vVelocity = Point(pVelocity);
     return &st.pListeners[iListener];
 }
